Building the topic index and writing its tables are tangled together in one pass. The Arabic and Persian text tables are filled row by row while the topics are still being drawn, through pointers that are valid only during the build. The tree, entry and unit-topic tables are written from the same long function. That makes the index hard to follow or extend, because nobody can look at a finished index before it reaches the disc. Please separate drawing the index from writing it. The five tables, their rows and the report lines must stay exactly as they are.

Today `build()` does two jobs at once. It opens `TREE.DB`, `TXTSUBA.DB` and `TXTSUBF.DB` before the first topic, draws the topics in a loop, and adds a tree row at the end of each turn. After the loop it finishes those three tables, reports counts, and goes on to write `ALLSUBJECTS.DB` and `SUBJECTINU.DB` from vectors that pile up in the members.

The most awkward part is how a passage reaches its tables. `m_arabic` and `m_persian` are raw pointers to `Table` objects that are local to `build()`, and a comment has to warn that `passage()` may run only while `build()` does. Once `build()` returns, both pointers dangle. Nothing goes wrong now, because the builder is used once and then dropped, but the rule rests entirely on that comment.

The second cost is that no complete index exists as a value anywhere. Tree rows and passage texts go to their tables during the loop, while entries and unit topics wait in memory. Anyone who wants to add a table derived from the passages, or examine the tree next to the entries, has to work inside the generating loop and think about which tables are open at that moment.

I want `build()` to return the index and write nothing. A `TopicIndex` holds the topics, the entries, the unit topics and the number of cross-references. Each `Topic` carries its number, its title, the two parallel line lists and its passages. A `Passage` holds the address, both texts and whether its texts are to be packed. Small functions after the class then write one table each from that data.

The overriding constraint is that the disc does not change. The generator promises that it always writes the same bytes, and its chance comes from a fixed-seed `Prng`, so a draw that moves would shift what follows it. The loop therefore keeps its order: the title, then the entry, then `buildTree(t)`. In `passage()` I leave the drawing as it is and only change where the results go. The writing functions draw nothing at all, so running them later cannot disturb the stream.

Take the first passage of topic 3, drawn from unit 385. Under the present lines `++m_passage` gives 1, the address becomes `3.1{385`, and `1 % 7 != 3` is true, so both tables are switched to compression and get their rows at once. Under the new lines `number` is the size of the empty `m_passages` plus 1, which is again 1. The address is the same, and the passage is kept with `packed` set to true. `writeTexts()` later switches compression on before it adds that row, so the row comes out the same.

The third passage of a topic is the case that could go wrong quietly. Now `3 % 7 != 3` is false, so its texts are stored plain, and the same happens for the tenth. Compression is a setting on the table and not a property of a row, so it has to be set again for every passage. If `writeTexts()` set it once per table, the store would still read the result, but the bytes would differ. That is why the flag travels with the passage.

With the passages in a vector, the `m_passage` counter has no separate purpose. The next number is the vector's size plus 1, and clearing the vector at the start of a topic restarts the numbering, just as setting the counter to 0 does. The vector is moved into the `Topic` at the end of each turn, and the `clear()` at the start of the next turn puts it back into a known state before anything reads it.

The two text tables differ only in file name and language, so one function can write both. I pass it a pointer to member, `&Passage::arabic` or `&Passage::persian`, because the alternative is two nearly identical loops that have to agree on addresses and compression. The function returns its row count. The report has a single line for both files, and today that line uses the Arabic count, so only the first result is needed.

The order of the report lines also needs care, since `Summary` keeps them as a list. At present the order is main topics, passages, cross-references, topic entries and unit topics. `writeTopics()` calls the writers and counts in that same order, and a short comment there says that the order matters. `summary.mainTopics` is now taken from the number of topics in the index, which equals the requested number because the loop adds exactly one topic per turn.

I considered a smaller step: keep the pointers but turn them into `Table&` parameters passed down to `passage()`. That removes the dangling members, but `buildTree()` and the leaf code would have to carry two tables they do not otherwise need, and generation would still be tied to open files. Writing each topic as soon as it is drawn would use less memory, but it would bring back the open tables in the middle of the loop. I prefer a finished index that can be inspected as a whole.

The price is memory. All passage texts now stay in memory until they are written, not just the entries and unit topics. A passage is one or two book lines plus their Persian counterpart, and there are `120 * ctx.scale` topics, so this should be modest at ordinary scales. The lists and passages are moved or implicitly shared where that is easy, and `writeUnitTopics()` takes its vector by value because it sorts it, with the caller moving the vector in.

Failures behave slightly differently inside the temporary folder, though not for the user. `Table` checks each text against its field's width, so a passage that is too wide is now noticed after `TREE.DB` has been finished, whereas today all three tables are still open then. The disc is built in a temporary sibling folder and renamed into place only at the end, so no half-written disc appears at the target in either case.

A test should generate a disc at scale 1 and compare the five tables with those of the present generator: the same rows in the same order, including which passages are stored plain. It should also compare the report lines in order and check `mainTopics` against 120. Checking that each pair of unit and address appears only once in `SUBJECTINU.DB` covers the duplicate filter, which moves into `writeUnitTopics()` with its logic unchanged.

@@ -6,17 +6,18 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace disc {
 
 namespace {
 
-// Generates the topic index in one pass and writes it to five tables. For each main topic,
-// buildTree() lays out headings and leaves; these append lines to the topic's tree, while passages
-// also go straight into the Arabic and Persian tables. Entries and unit topics pile up in memory
-// across all topics and are written after the last one, because the unit topics must first be
-// sorted by unit. m_current ties the steps together: a passage is filed under the heading set
-// last, so headings must come before their leaves.
+// The topic index is made in two steps. TopicBuilder draws the whole index in memory and writes no
+// file; the functions after it each write one table from the finished index and draw nothing. For
+// each main topic, buildTree() lays out headings and leaves; these append lines to the topic's
+// tree, while passages also keep their Arabic and Persian texts. m_current ties the steps of the
+// builder together: a passage is filed under the heading set last, so headings must come before
+// their leaves.
 struct Entry {
     QByteArray address; // topic address: "12", "12-3", "12-3-1", ...
     QByteArray text;
@@ -26,6 +27,32 @@
     int unit;
     QByteArray address;
     QByteArray text;
+};
+
+// A row of each of the two text tables, under the same address.
+struct Passage {
+    QByteArray address; // "3.1{385": topic, number within the topic, unit
+    QByteArray arabic;
+    QByteArray persian;
+    bool packed; // whether the two texts are stored compressed
+};
+
+// A main topic: one row of the tree table, and the passages among its leaves.
+struct Topic {
+    int number;
+    QByteArray title;
+    // Parallel lists: line n of the addresses belongs to line n of the texts.
+    QList<QByteArray> addresses;
+    QList<QByteArray> texts;
+    std::vector<Passage> passages;
+};
+
+// Everything the five tables hold, in the order in which it was built.
+struct TopicIndex {
+    std::vector<Topic> topics;
+    std::vector<Entry> entries;
+    std::vector<UnitTopic> unitTopics; // one for each passage, repeats included
+    int crossReferences = 0;
 };
 
 class TopicBuilder {
@@ -44,18 +71,14 @@
         m_rng.shuffle(m_units);
     }
 
-    // Meant for one call per builder: m_entries, m_unitTopics and m_titles are not cleared here.
-    void build(int topics)
-    {
-        Table tree(m_ctx, dir() + QStringLiteral("TREE.DB"), core::layouts::topicTree(),
-                   {"MOZOO_ASLY", "TEXT_MOZOO_ASLY"});
-        Table arabic(m_ctx, dir() + QStringLiteral("TXTSUBA.DB"), core::layouts::topicTexts(), {"ADRES"});
-        Table persian(m_ctx, dir() + QStringLiteral("TXTSUBF.DB"), core::layouts::topicTexts(), {"ADRES"});
-        m_arabic = &arabic;
-        m_persian = &persian;
+    // Meant for one call per builder: m_entries and m_unitTopics are handed over at the end, and
+    // m_titles is not cleared here.
+    TopicIndex build(int topics)
+    {
+        TopicIndex index;
         for (int t = 1; t <= topics; ++t) {
             m_topic = t;
-            m_passage = 0;
+            m_passages.clear();
             // The tree lines and heading texts start afresh for each topic. m_titles and m_entries
             // are kept, so that titles stay unique in the whole index and cross-references can
             // reach earlier topics.
@@ -68,45 +91,15 @@
             // that opens topic 3.
             m_current = {QByteArray::number(t), title};
             buildTree(t);
-            // The two joined fields are parallel: line n of the addresses belongs to line n of the
-            // texts.
-            tree.add({t, m_addresses.join("\r\n"), m_texts.join("\r\n"), title});
-        }
-        tree.finish();
-        arabic.finish();
-        persian.finish();
-        m_ctx.summary.mainTopics = topics;
-        m_ctx.count(QStringLiteral("main topics (SUBJECTS\\TREE.DB)"), tree.rows());
-        m_ctx.count(QStringLiteral("passages (SUBJECTS\\TXTSUBA.DB, TXTSUBF.DB)"), arabic.rows());
-        m_ctx.count(QStringLiteral("cross-references"), m_crossReferences);
-
-        Table all(m_ctx, dir() + QStringLiteral("ALLSUBJECTS.DB"), core::layouts::allTopics(), {"ADRES", "MATN"});
-        for (const Entry& e : m_entries)
-            all.add({e.address, e.text});
-        all.finish();
-        m_ctx.count(QStringLiteral("topic entries (SUBJECTS\\ALLSUBJECTS.DB)"), all.rows());
-
-        // The stable sort keeps the topics of one unit in the order in which they were built.
-        std::stable_sort(m_unitTopics.begin(), m_unitTopics.end(),
-                         [](const UnitTopic& a, const UnitTopic& b) { return a.unit < b.unit; });
-        Table inUnit(m_ctx, dir() + QStringLiteral("SUBJECTINU.DB"), core::layouts::unitTopics(), {"U"});
-        QSet<QByteArray> seen;
-        for (const UnitTopic& ut : m_unitTopics) {
-            const QByteArray key = QByteArray::number(ut.unit) + ':' + ut.address;
-            // Two passages of one unit under the same heading would otherwise give the same row
-            // twice.
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            inUnit.add({ut.unit, ut.address, ut.text});
-        }
-        inUnit.finish();
-        m_ctx.count(QStringLiteral("unit topics (SUBJECTS\\SUBJECTINU.DB)"), inUnit.rows());
+            index.topics.push_back({t, title, m_addresses, m_texts, std::move(m_passages)});
+        }
+        index.entries = std::move(m_entries);
+        index.unitTopics = std::move(m_unitTopics);
+        index.crossReferences = m_crossReferences;
+        return index;
     }
 
 private:
-    QString dir() const { return m_ctx.dataDir() + QStringLiteral("/SUBJECTS/"); }
-
     // Tries 20 phrases of two words, then 20 of three, and so on, until one is new and takes at
     // most 70 encoded bytes. There is no failure result.
     QByteArray uniqueTitle()
@@ -190,15 +183,12 @@
 
         // The first passage of topic 3, taken from unit 385, gets "3.1{385". The number restarts
         // in each topic, and the topic in front keeps addresses unique.
+        const int number = int(m_passages.size()) + 1;
         const QByteArray address =
-            QByteArray::number(m_topic) + '.' + QByteArray::number(++m_passage) + '{' + QByteArray::number(unit);
+            QByteArray::number(m_topic) + '.' + QByteArray::number(number) + '{' + QByteArray::number(unit);
         line("T" + address, m_ctx.enc.plainLine(head) + " ...");
         // Most passages are packed, some plain: the store reads both.
-        const bool packed = m_passage % 7 != 3;
-        m_arabic->setCompression(packed);
-        m_persian->setCompression(packed);
-        m_arabic->add({address, arabic});
-        m_persian->add({address, m_ctx.enc.lines(persian)});
+        m_passages.push_back({address, arabic, m_ctx.enc.lines(persian), number % 7 != 3});
         m_unitTopics.push_back({unit, m_current.address, m_current.text});
     }
 
@@ -265,7 +255,7 @@
     std::vector<int> m_units;
     std::size_t m_nextUnit = 0;
     int m_topic = 0;
-    int m_passage = 0;
+    std::vector<Passage> m_passages; // of the current topic only
     int m_crossReferences = 0;
     Entry m_current;
     QList<QByteArray> m_addresses;
@@ -274,17 +264,84 @@
     QSet<QByteArray> m_headingTexts;
     std::vector<Entry> m_entries;
     std::vector<UnitTopic> m_unitTopics;
-    // Borrowed from tables local to build(), so passage() may run only while build() does.
-    Table* m_arabic = nullptr;
-    Table* m_persian = nullptr;
-};
+};
+
+QString tablePath(const Context& ctx, const QString& name)
+{
+    return ctx.dataDir() + QStringLiteral("/SUBJECTS/") + name;
+}
+
+void writeTree(Context& ctx, const std::vector<Topic>& topics)
+{
+    Table table(ctx, tablePath(ctx, QStringLiteral("TREE.DB")), core::layouts::topicTree(),
+                {"MOZOO_ASLY", "TEXT_MOZOO_ASLY"});
+    for (const Topic& t : topics)
+        table.add({t.number, t.addresses.join("\r\n"), t.texts.join("\r\n"), t.title});
+    table.finish();
+    ctx.summary.mainTopics = int(topics.size());
+    ctx.count(QStringLiteral("main topics (SUBJECTS\\TREE.DB)"), table.rows());
+}
+
+// Writes one of the two text tables, `text` being the language it holds, and gives its row count.
+qint64 writeTexts(Context& ctx, const QString& name, const std::vector<Topic>& topics,
+                  QByteArray Passage::*text)
+{
+    Table table(ctx, tablePath(ctx, name), core::layouts::topicTexts(), {"ADRES"});
+    for (const Topic& t : topics)
+        for (const Passage& p : t.passages) {
+            // The setting holds for all rows that follow, so each passage sets its own.
+            table.setCompression(p.packed);
+            table.add({p.address, p.*text});
+        }
+    table.finish();
+    return table.rows();
+}
+
+void writeEntries(Context& ctx, const std::vector<Entry>& entries)
+{
+    Table table(ctx, tablePath(ctx, QStringLiteral("ALLSUBJECTS.DB")), core::layouts::allTopics(),
+                {"ADRES", "MATN"});
+    for (const Entry& e : entries)
+        table.add({e.address, e.text});
+    table.finish();
+    ctx.count(QStringLiteral("topic entries (SUBJECTS\\ALLSUBJECTS.DB)"), table.rows());
+}
+
+// Takes its own list, since the rows must be sorted by unit first.
+void writeUnitTopics(Context& ctx, std::vector<UnitTopic> unitTopics)
+{
+    // The stable sort keeps the topics of one unit in the order in which they were built.
+    std::stable_sort(unitTopics.begin(), unitTopics.end(),
+                     [](const UnitTopic& a, const UnitTopic& b) { return a.unit < b.unit; });
+    Table table(ctx, tablePath(ctx, QStringLiteral("SUBJECTINU.DB")), core::layouts::unitTopics(), {"U"});
+    QSet<QByteArray> seen;
+    for (const UnitTopic& ut : unitTopics) {
+        const QByteArray key = QByteArray::number(ut.unit) + ':' + ut.address;
+        // Two passages of one unit under the same heading would otherwise give the same row twice.
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        table.add({ut.unit, ut.address, ut.text});
+    }
+    table.finish();
+    ctx.count(QStringLiteral("unit topics (SUBJECTS\\SUBJECTINU.DB)"), table.rows());
+}
 
 } // namespace
 
 void writeTopics(Context& ctx)
 {
     TopicBuilder builder(ctx);
-    builder.build(120 * ctx.scale);
+    TopicIndex index = builder.build(120 * ctx.scale);
+
+    // The order of these calls is also the order of the lines in the report.
+    writeTree(ctx, index.topics);
+    const qint64 passages = writeTexts(ctx, QStringLiteral("TXTSUBA.DB"), index.topics, &Passage::arabic);
+    writeTexts(ctx, QStringLiteral("TXTSUBF.DB"), index.topics, &Passage::persian);
+    ctx.count(QStringLiteral("passages (SUBJECTS\\TXTSUBA.DB, TXTSUBF.DB)"), passages);
+    ctx.count(QStringLiteral("cross-references"), index.crossReferences);
+    writeEntries(ctx, index.entries);
+    writeUnitTopics(ctx, std::move(index.unitTopics));
 }
 
 } // namespace disc
